A case table can only be given in the engine's own units. A spreadsheet with footings in millimetres or strengths in MPa has to be converted by hand first, and a header such as `width [mm]` is rejected as an unknown column. Let an input's header name carry a unit in square brackets and convert its values: m, cm, mm; kN/m3, N/m3; kPa, Pa, MPa; deg, rad; kN, N, MN. A unit that does not suit the input, or a value that overflows in conversion, should be an input error with line and column. Headers without units must keep their present meaning.

The header is matched by name alone. `readHeader` trims each field, checks it against `case`, and then looks the whole text up among the eleven names in `inputFields`. Nothing there knows about units, so a column headed `width [mm]` is simply a name that does not exist, and it ends in the "unknown column" error.

The larger problem is that the unit is an unwritten assumption. `FootingCase` documents metres, kN/m3, kPa and degrees, and the loop in `readRow` stores each parsed number straight through the member pointer. If someone types 800 under `width`, meaning millimetres, the footing becomes 800 m wide and the file is accepted. A header that can state its unit lets the table say what it means, and it spares the user a manual conversion step in which such mistakes are easily made.

I put the unit in the header rather than in each data field. A unit is a property of the whole column, and repeating it in every cell would turn numeric spreadsheet columns into text. It also means that `readNumber` can keep its present job, which is to parse a plain number, while the conversion happens once its result is known to be valid.

Square brackets are the notation I choose, because none of the eleven names contains one, so a bracket cannot collide with an existing header. The split applies only when the trimmed text contains an opening bracket and ends with a closing one. For `width [mm` without the closing bracket, the whole text remains the name and the result is still an unknown column, quoted exactly as the user wrote it.

The accepted units belong next to the inputs, so each entry of `inputFields` gets a list of them. Five small arrays cover the eleven fields: lengths, unit weights, pressures, angles and forces. `water` is a depth and shares the length list with `width`, `length`, `h1` and `h2`, while `c` shares the pressure list with `cu`. A `std::span` lets lists of different lengths sit in one field type. The actions `P` and `Q` have no unit in their field comments, but the partial factor that multiplies `P` also multiplies the self weight, and the unit weights are in kN/m3, so I take kN as their unit.

The first entry of each list is the engine's own unit, with multiplier 1 and divisor 1, and it is used when the header names no unit. Multiplying a finite double by 1 and dividing it by 1 returns the same double. Existing tables therefore yield the same values, and the row loop needs no separate path for columns without a unit.

I store a multiplier and a divisor instead of a single factor. A factor for millimetres would be 0.001, which has no exact double representation, so a converted length would carry the error of the factor as well as the rounding of the product. Dividing by 1000 rounds only once, so 800 mm becomes the same double as a typed 0.8. That matters here because the engine compares depths and already needs `depthTolerance` to absorb small differences in sums. For MPa the exact factor is the multiplier 1000, and for radians the pair is 180 and pi.

Take a table whose first header is `width [mm]` and whose first data field is 800. At present the header already fails, with "line 1, column 1: unknown column 'width [mm]'". With units supported, the name is `width`, the unit is `mm`, and the row stores 800 * 1 / 1000, which is 0.8. In the same way, 0.05 under `cu [MPa]` is stored as 50, while a plain `cu` column holding 50 still stores 50.

A unit that is not in the input's list has to be an error at the header, because guessing would bring back the silent mistake. `width [kPa]` gives "width: unknown unit 'kPa', expected one of m, cm, mm" with the header's line and column. I list the valid names because the set is short and the user cannot be expected to know the spelling. Matching is case-sensitive on purpose, since SI prefixes differ only by case: `mN` and `MN` are far apart in size, and accepting either spelling for the other would be dangerous.

Duplicate detection has to work on the name without its unit. `width` and `width [mm]` in one header are two claims on the same field, and both lead to the same index in `seen`, so the second one is reported as "column 'width' appears twice". The unknown-column message, on the other hand, should quote the full text of the field, so that `depth [m]` is reported as the user typed it and not in a shortened form.

The `case` column holds text, so a unit makes no sense for it. I compare the full trimmed text with `case`, before looking at the split name. As a result `case [m]` is not taken as the case column; it falls through to the lookup, matches no input and stays an unknown column, as it is today. Its entry in `columns.inputs` becomes an `InputColumn` with null pointers, which keeps the vector the same length as the header for the field-count check.

Conversion adds one failure that parsing cannot catch. The number 1e308 is a valid double, but under `cu [MPa]` the multiplication by 1000 gives infinity. The engine promises to raise a fault rather than return an infinity, so I should not feed it one. `toEngineUnit` therefore checks the result and throws an `InputError` with the line, the column, the input's name and the unit. The opposite case, a denormal number of millimetres rounding to zero, is far below any physical size, and I leave it as ordinary rounding.

Nothing changes for callers at the interface. `ReadCaseTable` still takes the text and returns the rows in engine units, so `CalcMain.cpp` needs no knowledge of what the file used. The declaration's comment speaks of the inputs' field names and does not mention units; it deserves a sentence on them in its own follow-up. The comment at the top of this source does need to change now, because it describes the map from column position to input field and would otherwise omit the unit.

Tests should pin the conversions with exact comparisons where the decimal result is unambiguous: 800 mm against 0.8, and 0.05 MPa against 50. A radian value is better checked with a tolerance. Beyond that I want one header that mixes columns with and without units, spaces inside and around the brackets, and the errors for a unit of the wrong kind, for `width` together with `width [mm]`, for a missing closing bracket and for 1e308 under MPa. Each error case should check the line and column as well as the fact that it throws.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into footing cases. CsvReader splits the text into records; the first non-blank
  * record is matched against a fixed table of eleven input names, giving a map from column position
- * to input field or to the case name. Each later non-blank record must have exactly as many
- * fields, and each field is parsed and stored into a FootingCase through a member pointer. Numbers
+ * to input field and unit, or to the case name. An input's name may be followed by a unit in square
+ * brackets, as in "width [mm]"; without one the column is in the engine's own unit. Each later
+ * non-blank record must have exactly as many fields, and each field is parsed, converted to the
+ * engine's unit and stored into a FootingCase through a member pointer. Numbers
  * are read with from_chars, which ignores the locale, so only "." works as the decimal point.
  * Every problem throws InputError with its line and, where known, its column.
  */
@@ -14,34 +16,53 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <span>
 
 namespace fundara::app::calc {
 
 namespace {
 
 using engine::FootingCase;
+
+// A unit a column may be written in: number * multiplier / divisor is in the engine's unit. One
+// factor such as 0.001 would be inexact; dividing by 1000 makes 800 mm the same double as 0.8 m.
+struct Unit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// The first unit of each list is the engine's own and applies when the header names none.
+constexpr std::array<Unit, 3> lengthUnits{{{"m", 1, 1}, {"cm", 1, 100}, {"mm", 1, 1000}}};
+constexpr std::array<Unit, 2> unitWeightUnits{{{"kN/m3", 1, 1}, {"N/m3", 1, 1000}}};
+constexpr std::array<Unit, 3> pressureUnits{{{"kPa", 1, 1}, {"Pa", 1, 1000}, {"MPa", 1000, 1}}};
+constexpr std::array<Unit, 2> angleUnits{{{"deg", 1, 1}, {"rad", 180, std::numbers::pi}}};
+constexpr std::array<Unit, 3> forceUnits{{{"kN", 1, 1}, {"N", 1, 1000}, {"MN", 1000, 1}}};
 
 struct InputField {
     std::string_view name;
     // The FootingCase field this column fills; readRow assigns through it.
     double FootingCase::*member;
+    // The units its header may name.
+    std::span<const Unit> units;
 };
 
 // The names a header may use; each must appear exactly once, and when several are missing the
 // first in this order is the one reported.
 constexpr std::array<InputField, 11> inputFields{{
-    {"width", &FootingCase::width},
-    {"length", &FootingCase::length},
-    {"h1", &FootingCase::h1},
-    {"h2", &FootingCase::h2},
-    {"gamma", &FootingCase::gamma},
-    {"cu", &FootingCase::cu},
-    {"c", &FootingCase::c},
-    {"phi", &FootingCase::phi},
-    {"water", &FootingCase::water},
-    {"P", &FootingCase::P},
-    {"Q", &FootingCase::Q},
+    {"width", &FootingCase::width, lengthUnits},
+    {"length", &FootingCase::length, lengthUnits},
+    {"h1", &FootingCase::h1, lengthUnits},
+    {"h2", &FootingCase::h2, lengthUnits},
+    {"gamma", &FootingCase::gamma, unitWeightUnits},
+    {"cu", &FootingCase::cu, pressureUnits},
+    {"c", &FootingCase::c, pressureUnits},
+    {"phi", &FootingCase::phi, angleUnits},
+    {"water", &FootingCase::water, lengthUnits},
+    {"P", &FootingCase::P, forceUnits},
+    {"Q", &FootingCase::Q, forceUnits},
 }};
 
 // Strips spaces and tabs at both ends; an all-blank field gives an empty view.
@@ -52,9 +73,52 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+struct HeaderName {
+    std::string_view name;
+    std::optional<std::string_view> unit;
+};
+
+// "width [mm]" gives "width" and "mm"; text without a closed bracket at its end is all name.
+HeaderName splitHeader(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || !text.ends_with(']'))
+        return {text, std::nullopt};
+    return {trimmed(text.substr(0, open)), trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Unit names are case-sensitive, since "mN" and "MN" are different units.
+const Unit* findUnit(const InputField& input, std::optional<std::string_view> name, int line, int column) {
+    if (!name)
+        return &input.units.front();
+    std::string known;
+    for (const Unit& unit : input.units) {
+        if (unit.name == *name)
+            return &unit;
+        known += (known.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    throw InputError(line, column,
+                     std::string(input.name) + ": unknown unit '" + std::string(*name) + "', expected one of " + known);
+}
+
+// An input and the unit its column is written in; both null for the `case` column.
+struct InputColumn {
+    const InputField* input = nullptr;
+    const Unit* unit = nullptr;
+};
+
+// A finite number can still leave the range of double here, as 1e308 MPa does.
+double toEngineUnit(double number, const InputColumn& source, int line, int column) {
+    const double converted = number * source.unit->multiplier / source.unit->divisor;
+    if (!std::isfinite(converted))
+        throw InputError(line, column,
+                         std::string(source.input->name) + ": value in " + std::string(source.unit->name) +
+                             " is out of the range of numbers");
+    return converted;
+}
+
 // Where each column of a data row goes: one of the inputs, or the case name.
 struct Columns {
-    std::vector<const InputField*> inputs; // null for the `case` column
+    std::vector<InputColumn> inputs; // one per header field, the `case` column included
     std::optional<size_t> caseColumn;
 };
 
@@ -64,24 +128,25 @@
     Columns columns;
     std::array<bool, inputFields.size()> seen{};
     for (size_t i = 0; i < header.fields.size(); ++i) {
-        const std::string_view name = trimmed(header.fields[i]);
+        const std::string_view text = trimmed(header.fields[i]);
+        const auto [name, unit] = splitHeader(text);
         const int column = int(i + 1);
-        if (name == "case") {
+        if (text == "case") {
             if (columns.caseColumn)
                 throw InputError(header.line, column, "column 'case' appears twice");
             columns.caseColumn = i;
-            columns.inputs.push_back(nullptr);
+            columns.inputs.push_back(InputColumn{});
             continue;
         }
         size_t k = 0;
         while (k < inputFields.size() && inputFields[k].name != name)
             ++k;
         if (k == inputFields.size())
-            throw InputError(header.line, column, "unknown column '" + std::string(name) + "'");
+            throw InputError(header.line, column, "unknown column '" + std::string(text) + "'");
         if (seen[k])
             throw InputError(header.line, column, "column '" + std::string(name) + "' appears twice");
         seen[k] = true;
-        columns.inputs.push_back(&inputFields[k]);
+        columns.inputs.push_back({&inputFields[k], findUnit(inputFields[k], unit, header.line, column)});
     }
     for (size_t k = 0; k < inputFields.size(); ++k)
         if (!seen[k])
@@ -123,10 +188,14 @@
                              std::to_string(columns.inputs.size()));
     FootingCaseRow row{std::to_string(number), {}};
     for (size_t i = 0; i < record.fields.size(); ++i) {
-        if (const InputField* input = columns.inputs[i])
-            row.footing.*(input->member) = readNumber(record.fields[i], record.line, int(i + 1), input->name);
-        else
+        const InputColumn& source = columns.inputs[i];
+        if (source.input) {
+            const int column = int(i + 1);
+            const double value = readNumber(record.fields[i], record.line, column, source.input->name);
+            row.footing.*(source.input->member) = toEngineUnit(value, source, record.line, column);
+        } else {
             row.name = std::string(trimmed(record.fields[i]));
+        }
     }
     return row;
 }
